Ring loops ask for the same sound about ten times a second, and each request queries the system for its audio output devices and checks that the file exists, even when the sound is still playing. A file that nothing can decode fetches the device list twice per request. Requests that only let a sound finish, or that repeat a known failure, should be cheap. What is heard should stay the same, with one allowance: if the audio device or the file disappears while a sound is playing, the fallback may come up to a second later than now.

The request that matters here is the repeated one. Ring loops call playFile about ten times a second for the same path, and the contract of SoundPort says that a request for a file that is still sounding lets it finish. Most of these requests should therefore end in no action at all, so their cost should be close to that of a map lookup.

The present code does the expensive work first. playFile evaluates hasAudioDevice(), which builds the list from QMediaDevices::audioOutputs() only to ask whether it is empty, and then QFile::exists() on the path converted to a QString. Only after both does it call play, which checks isSounding() and finds that there is nothing to start. The answer was already in the voice, but it is consulted last.

beep() has the same order: it asks hasAudioDevice() before anything else. This hurts most when playFile falls back on it. For a file that nothing can decode, playFile fetches the device list, play reaches Voice::play, that function sees player_->error() and calls unplayable_, and unplayable_ runs beep(), which fetches the list again. A missing file takes the same double trip through a shorter route, because the device test stands before the existence test in the condition.

The remedy is to ask the voice first. I give Voice a method, answer(), that handles a request when the voice alone knows enough, and otherwise returns false so that the caller makes the full checks. A small static companion, answerFor, looks up the voice for a path, because playFile and beep() both need that step. Both are possible without touching the header, since Voice is only declared there.

The simplest version would return true whenever isSounding() is true. I do not want that, because it would change what happens when the audio device is unplugged during a sound. Today the next request finds no device and rings the desktop's bell. If an effect kept reporting that it is playing after its device had gone, an unconditional shortcut would keep the program silent for as long as that lasted, which is a poor trade for something that rings.

So the shortcut expires. Each voice stores in confirmedAt_ the moment at which the full checks last succeeded, and a sounding voice is trusted only while less than kTrustedFor, one second, has passed since then. After that, the request goes through the checks again. If they succeed, QtSoundPort::play calls confirm() and the next second is cheap again. If they fail, nothing is confirmed, so the following requests also reach the fallback at once, as they do today.

I also consider listening for a change signal from QMediaDevices instead of using a clock. That would react sooner where the signal arrives, but it depends on the audio backend reporting changes, which probably differs between platforms, and it says nothing about a deleted file. A time limit covers both cases with one member. I use std::chrono::steady_clock so that a change of the wall clock cannot lengthen or shorten the limit.

The undecodable file needs no expiry. Once player_ has an error and is not sounding, every route through the present playFile ends in beep(): with no device, with the file gone, or with Voice::play calling unplayable_. answer() can therefore call unplayable_ directly and report the request as handled. The built-in tone has its own callback, which rings the desktop's bell, and beep() likewise ends at that bell whether or not there is a device.

This moves the error test out of Voice::play. Both playFile and beep() consult answer() before they reach QtSoundPort::play, and a voice created there has no player_ yet, so the branch would have no work left. I keep the order inside answer() with isSounding() first, because a player that reports an error but is still playing is left to finish today, and that should stay so.

In playFile I also separate the two checks. A missing file goes straight to beep(), which looks for a device itself if it has to. When the file exists but there is no device, playFile calls QApplication::beep() directly, because beep() would fetch the list again only to arrive at that same call. This way one request fetches the device list at most once on any of these paths.

Take a three-second file requested at 0.0 s, 0.1 s and so on up to 2.9 s. Under the present lines, all thirty requests fetch the device list and check the file. Under the new lines, the request at 0.0 s does both and confirms the voice, and those from 0.1 s to 0.9 s return from answer(). The request at 1.0 s is no longer less than one second old, so it checks and confirms again, as does the one at 2.0 s. Ignoring small timing drift, that makes three full checks instead of thirty.

Now take a file whose player_ already holds an error, requested while the fallback tone is sounding and was confirmed less than a second ago. Today that request costs two device lists and one existence check, and then changes nothing. With the new order, the file's voice calls beep(), the tone's voice answers that it is still sounding, and neither the devices nor the file are looked at. If the tone has ended, beep() fetches the list once and starts it again.

The one difference a caller could notice is the delay. If the device or the file vanishes during a sound, the bell or the beep can come up to one second later than it does now, provided the voice still reports that it is sounding. A request made after the sound has ended always goes through the full checks, unless the file is already known to be undecodable, so a restart is never based on old information.

A test of the timing would need a machine with an audio output, or some substitute for the Qt classes, so I would not rely on it in an ordinary headless run. What it should pin down is that repeated requests during a sound neither restart it nor add a beep, that an undecodable file beeps again on a later request, and that a file deleted during a long sound leads to the beep once the second has passed. Without a device, playFile on an existing file and on a missing one should both still ring the desktop's bell.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,6 +21,13 @@
 
 // Voices kept for files that are not sounding; more are let go.
 constexpr std::size_t kKeptVoices = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sounding voice is trusted after the last full check of the audio device and the
+// file. Ring loops ask ten times a second, and checking each time costs far more than the
+// answer is worth. A device or file that vanishes meanwhile is noticed after this time.
+constexpr std::chrono::seconds kTrustedFor{1};
 
 // A 16-bit PCM WAV file of a soft 880 Hz tone, 150 ms long.
 QByteArray beepWave() {
@@ -58,6 +66,8 @@
     return wave + samples;
 }
 
+// Builds the system's whole device list, so ask the voices first and call this at most once
+// for a request.
 bool hasAudioDevice() {
     return !QMediaDevices::audioOutputs().isEmpty();
 }
@@ -81,12 +91,40 @@
                            effect_->status() == QSoundEffect::Null);
     }
 
+    // Whether an earlier playing has found that nothing can decode the file.
+    bool isUnplayable() const {
+        return player_ && !isSounding() && player_->error() != QMediaPlayer::NoError;
+    }
+
+    // Records that the checks made before playing have just succeeded.
+    void confirm() {
+        confirmedAt_ = Clock::now();
+    }
+
+    // Handles a request without looking at audio devices or files, where the voice alone knows
+    // enough: a recently confirmed sound is left to finish, and an unplayable file sounds its
+    // replacement. Returns false when the caller has to make the full checks.
+    bool answer() {
+        if (isSounding()) {
+            return Clock::now() - confirmedAt_ < kTrustedFor;
+        }
+        if (isUnplayable()) {
+            unplayable_();
+            return true;
+        }
+        return false;
+    }
+
+    // Lets the voice of `path` answer; false as well when there is no such voice.
+    static bool answerFor(const std::map<std::string, std::unique_ptr<Voice>>& voices,
+                          const std::string& path) {
+        const auto found = voices.find(path);
+        return found != voices.end() && found->second->answer();
+    }
+
+    // Starts the file from its beginning. Unplayable files are left to answer().
     void play() {
         if (player_) {
-            if (player_->error() != QMediaPlayer::NoError) {
-                unplayable_(); // a file nothing can decode
-                return;
-            }
             player_->setPosition(0);
             player_->play();
             return;
@@ -114,6 +152,7 @@
 
     QUrl url_;
     std::function<void()> unplayable_;
+    Clock::time_point confirmedAt_;
     std::unique_ptr<QSoundEffect> effect_;
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
@@ -123,8 +162,16 @@
 QtSoundPort::~QtSoundPort() = default;
 
 void QtSoundPort::playFile(const std::string& path) {
-    if (!hasAudioDevice() || !QFile::exists(QString::fromStdString(path))) {
+    if (Voice::answerFor(voices_, path)) {
+        return;
+    }
+    if (!QFile::exists(QString::fromStdString(path))) {
         beep();
+        return;
+    }
+    if (!hasAudioDevice()) {
+        // Where beep() would end too, but without listing the devices a second time.
+        QApplication::beep();
         return;
     }
     play(path, [this] { beep(); });
@@ -138,12 +185,18 @@
             voices_.emplace(path, std::make_unique<Voice>(QString::fromStdString(path), unplayable))
                 .first;
     }
-    if (!found->second->isSounding()) {
-        found->second->play();
+    // Callers have made the full checks by now, so the voice can be trusted again.
+    Voice& voice = *found->second;
+    voice.confirm();
+    if (!voice.isSounding()) {
+        voice.play();
     }
 }
 
 void QtSoundPort::beep() {
+    if (beepFile_ && Voice::answerFor(voices_, beepFile_->fileName().toStdString())) {
+        return;
+    }
     if (!hasAudioDevice()) {
         QApplication::beep();
         return;
